The class summary from the record store compares a school's home page character by character. If the page is given with a slash at the end and the accounts have it without one, the class's answers are left out as another school's. If no page is given, two spellings of one page stop the summary as two schools. Treat spellings that differ only in surrounding blanks, the case of scheme or host, the default http or https port, percent-encoded Japanese, or slashes at the path's end as one school. Tell the teacher when counted accounts use several spellings. Really different pages must stay apart.

StatementTally::add decides whose statement it holds with a single string comparison: when m_filter.homePage is not empty and homePage differs from it, the statement goes into m_otherSchools and the function returns. Otherwise the home page goes into m_schools. Both containers are keyed by the text exactly as the account carries it, so any difference in spelling makes a different school.

A home page is an address, though, and one address has several spellings. The text in the filter is probably typed or pasted by a teacher, while the text in the accounts comes from the settings of the student PCs. A slash at the end or a capital letter in the host is easy to get in one place and not in the other, and neither points to another school.

Take a filter whose page ends in a slash and three answers whose accounts have the same page without it. Today the comparison fails three times, m_otherSchools holds one key with the value 3, and no answer reaches the students. The teacher gets an empty class and the note that 3 statements of another school's account are not counted, with what looks like their own school named in it.

Without a filter the same cause has a harsher effect. If one account has the host in capitals and another has it in small letters, m_schools has 2 entries, so logs() throws the Failure that speaks of 2 校 and asks for a home page. Giving one does not fully help either, because the exact comparison then drops the answers of whichever spelling was not chosen.

What is missing is one form for each address to compare by. QUrl is the right tool, since Qt is already the file's library and QUrl already puts scheme and host in small letters. Cutting a final slash from the string by hand would solve the first example, but not the second. I therefore want a small helper, schoolKey, that parses the trimmed text, drops port 443 for https and port 80 for http, strips the slashes at the end of the path, and returns the fully encoded address.

The root path needs care. Stripping the trailing slash in QUrl leaves a path that is only a slash alone, whereas an address that ends at its host has an empty path. The two would still differ, and that is the most likely case of all. Setting an empty path to a single slash after the stripping makes both forms equal. The full encoding, in turn, makes a Japanese path written out equal to its percent-encoded form.

Not every home page parses as an address with a host. An account may have none at all, which someOf shows as ホームページなし, and a statement from another program may hold any text. For those schoolKey returns the text untouched, so they compare exactly as they do now. In particular, a filter made only of blanks does not suddenly match the accounts without a home page, which it would if the fallback returned the trimmed text.

I keep the key strict everywhere else. The case of the path, the query, the fragment, and http against https all still tell schools apart, because a server may serve different pages there and two schools on one host may differ only in their path. Mixing two classes is worse than asking the teacher for a home page, so I only join spellings that URL rules treat as the same address, apart from the final slash of a path, which I accept deliberately.

Another way would be to store the keys instead of the texts in m_schools and m_otherSchools. That is shorter, but the messages would then name addresses that nobody wrote, such as a percent-encoded form of a Japanese path. Keeping the texts as written and grouping them in logs() leaves the names in the messages recognisable. It also keeps the class's members as they are, so the header does not change.

Parsing has a cost, and add runs for every statement. report/lrsclass.cpp hands the store's statements to the tally one at a time, so a large store means many calls. The two containers already give the answer for a spelling met before: if m_schools contains it, it counts, and if m_otherSchools contains it, it is left out. Only a new spelling has to go through schoolKey, and without a filter add parses no address.

In logs() the check for more than one school must change together with add. With a filter, m_schools can hold at most one entry today, but once spellings are joined it may hold two even though a home page was given. The old condition would then throw in exactly the case I want to repair. A helper, schoolsOf, sorts the home pages and keeps the first spelling for each key, and the check counts its result instead. For the two hosts that differ in case, it returns one school and nothing is thrown.

Joining spellings silently would hide something useful. If m_schools has more than one entry after that check, the PCs are set up unevenly, so I append a note in the same form as the others, with LRS as its path and read set to true. It gives the number of spellings and names up to three of them. One spelling in the accounts gives no such note, even if the filter is spelled differently, because the accounts then agree with each other.

The note on other schools needs the same grouping, or it would count one school twice. With five left-out home pages of which two are spellings of one page, it ends in ほか 2 校 today and should end in ほか 1 校, while the number of statements stays the full sum. Both existing calls of someOf pass the size of the very list they hand over, so someOf can take that size itself. In its place it takes the unit, since the rest of a list of spellings is not counted in 校. For schools the text keeps its form.

Tests should pin the slash example with a filter (three answers counted, no trouble) and the host example without one (no Failure, one note naming 2 通り). The same account name under both spellings should give one student, because m_byStudent is keyed by the name alone. Two pages on one host with different paths must still throw without a filter, and an account without a home page beside one that has a page must throw too. A last case should give a filter and accounts in two matching spellings, since that is where the old count in logs() would go wrong.

@@ -7,6 +7,7 @@
 #include "problem/resultslog.h"
 #include "problem/xapiterms.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <tuple>
 
@@ -33,16 +34,55 @@
     return time.isValid() && time <= latest ? time : QDateTime();
 }
 
-// At most three names of a list that the store may make as long as it likes.
-QString someOf(QStringList names, qsizetype all)
-{
+// One form for the spellings of a school's home page: blanks around it, the case of its scheme
+// and host, the port its scheme has anyway, percent-encoding and slashes at the end of its path
+// make no other school. A text that is no address with a host is taken as it is written.
+QString schoolKey(const QString &homePage)
+{
+    QUrl url(homePage.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return homePage;
+    const QString scheme = url.scheme();
+    if ((scheme == QStringLiteral("https") && url.port() == 443)
+        || (scheme == QStringLiteral("http") && url.port() == 80)) {
+        url.setPort(-1);
+    }
+    url = url.adjusted(QUrl::StripTrailingSlash);
+    // The slash of the root is not stripped, and an address may end at its host without one.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The schools that the home pages name, sorted: of the spellings of one school only the first is
+// kept, as it was written, so that a message shows an address someone knows.
+QStringList schoolsOf(QStringList homePages)
+{
+    homePages.sort();
+    QStringList schools;
+    QSet<QString> keys;
+    for (const QString &homePage : std::as_const(homePages)) {
+        const QString key = schoolKey(homePage);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        schools << homePage;
+    }
+    return schools;
+}
+
+// At most three names of a list that the store may make as long as it likes; the rest are
+// counted in the unit given.
+QString someOf(QStringList names, const QString &unit)
+{
+    const qsizetype all = names.size();
     for (QString &name : names) {
         if (name.isEmpty())
             name = QStringLiteral("ホームページなし");
     }
     names = names.mid(0, 3);
     if (all > names.size())
-        names << QStringLiteral("ほか %1 校").arg(all - names.size());
+        names << QStringLiteral("ほか %1 %2").arg(all - names.size()).arg(unit);
     return names.join(QStringLiteral("、"));
 }
 } // namespace
@@ -68,9 +108,14 @@
                                     .value(QStringLiteral("account"))
                                     .toObject();
     const QString homePage = account.value(QStringLiteral("homePage")).toString();
-    if (!m_filter.homePage.isEmpty() && homePage != m_filter.homePage) {
-        ++m_otherSchools[homePage];
-        return;
+    // Each spelling is compared once: later statements find it among the schools counted or
+    // among those left out.
+    if (!m_filter.homePage.isEmpty() && !m_schools.contains(homePage)) {
+        if (m_otherSchools.contains(homePage)
+            || schoolKey(homePage) != schoolKey(m_filter.homePage)) {
+            ++m_otherSchools[homePage];
+            return;
+        }
     }
     m_schools.insert(homePage);
     // The store's own time of receipt orders the answers; the PC's is only a tie-break.
@@ -109,22 +154,31 @@
 
 ClassLogs StatementTally::logs() const
 {
-    if (m_schools.size() > 1) {
-        QStringList names = m_schools.values();
-        names.sort();
+    const QStringList schools = schoolsOf(m_schools.values());
+    if (schools.size() > 1) {
         throw Failure(QStringLiteral("記録に %1 校のアカウントがあります（%2）。どの学校の生徒を"
                                      "数えるか、学校のホームページを指定してください。")
-                          .arg(m_schools.size())
-                          .arg(someOf(names, m_schools.size())));
+                          .arg(schools.size())
+                          .arg(someOf(schools, QStringLiteral("校"))));
     }
     ClassLogs read;
+    if (m_schools.size() > 1) {
+        // One school, but its PCs are not set up alike: the teacher sees what was joined.
+        QStringList spellings = m_schools.values();
+        spellings.sort();
+        read.troubles.append({QStringLiteral("LRS"), true, QString(),
+            QStringLiteral("学校のホームページの書き方が %1 通りあります（%2）。"
+                           "同じ学校として数えます")
+                .arg(spellings.size())
+                .arg(someOf(spellings, QStringLiteral("通り")))});
+    }
     if (!m_otherSchools.isEmpty()) {
         int count = 0;
         for (const int leftOut : m_otherSchools)
             count += leftOut;
         read.troubles.append({QStringLiteral("LRS"), true, QString(),
             QStringLiteral("ほかの学校のアカウント（%1）の記録 %2 件は数えません")
-                .arg(someOf(m_otherSchools.keys(), m_otherSchools.size()))
+                .arg(someOf(schoolsOf(m_otherSchools.keys()), QStringLiteral("校")))
                 .arg(count)});
     }
     if (m_inTheFuture > 0) {
